The admission screen tests look at too little of what lands in the file. After several saves they check only the row count or one or two values picked by position number, so a save that spoils another column, such as the address or the bed number, still passes. The update tests also keep a single admission on file, so nothing shows that a correction leaves other patients' records alone. I want these tests to compare the stored admissions in full, for new admissions and corrections alike, including with several patients on file and with either Save button.

The weakness lies in what the tests read back after a save. `admissions()` returns the stored rows as lists of strings, and a comment beside it lists some of the positions: 1 for the patient ID, 2 for the name, 7 for the phone number and so on. Most tests then pick one of these positions or only count the rows. Only the test of the plain admission and the refused-write case of `update()` compare a whole row.

`fieldOfBlanksCountsAsFilled` shows the problem well. It admits into bed 1 of AGA with two blanks as the gender, then checks that there is one row and that `at(3)` is two blanks. Suppose Save wrote bed number "6" instead of "1". Position 3 would still hold the two blanks, and the test would pass. If the whole row is compared, the expected bed number is "1", the stored one is "6", and the test fails on that column.

The correction of an admission has the same gap. `update()` types a new name and phone number and then checks positions 2, 7 and 8. The planted row carries "1 Main Road" as its address and "40" as its age. If the save emptied the address, those three checks would still pass, because none of them looks at position 6. The new expectation is the row as it was before the save with just the name and the phone number replaced, so an emptied address makes the comparison fail.

I considered adding more single-column checks to each test. That would lengthen the tests and still leave out whichever column nobody thought of. Comparing whole rows turns this around: a test states what should differ, and the rest has to match. It needs two small helpers next to `admissions()`. `admittedRow` gives the row that the typed particulars should produce for a given ID and bed, and `with` returns a copy of a row with named columns changed.

Because `with` needs to say which column it changes, I replace the position comment by an enum in table order. An unscoped enum inside the test class converts implicitly to an index, so `row.at(Address)` reads naturally and no cast is needed. The first admission test already fixes this order, with the date first, the bed number tenth, and two empty texts after it. `admittedRow` takes over exactly those values, so that test loses nothing when it uses the helper.

For corrections I prefer to take the starting row from the file and not to build it from literals. The planted row leaves its last two columns unset, and what matters here is that the save does not alter them. Whether they read back as a null or an empty `QString` makes no difference, since the two compare equal.

The time at which that row is read matters. In `update()` it is read only after the new values have been typed, too late for the cases where the operator answers No or the patient is discharged, because those return earlier. I read it right after planting the admission. The early return can then also check that the row is untouched, while the refused-write case keeps its comparison with the same value.

In `patientIdIsNeverGivenTwice`, another admission with ID 1 appears just before Save. The present checks want two rows and ID "2" on the last one. They would not notice if the save had altered the other patient's row. I read the table after that row is planted, append the expected row for ID 2 in AGA bed 1, and compare the complete table. This still covers the count and the ID.

The refused write deserves the same care. After writes are allowed again, the row that the second Save stores is checked only by the row count, although the point of the test is that the screen keeps what was typed. A row with lost particulars would satisfy a count of 1. Comparing it with `admittedRow("1", "AGA", "1")` shows that the particulars and the bed survive the refusal.

The admission with a 300,000-character address and a 1,000-character name already checks its two long columns and the phone number. I keep the direct checks against `address` and `name`, because they prove that the original texts are intact. The comparison of the whole row adds the remaining columns. It reads the earlier row just before the save, when nothing has been written yet.

`updateSavedWithTheAdmissionSave` passes through two saves. `Command2` stores the new age, and then `Command6` is only supposed to end the update. Today the stored age is checked after the first click, but of the stored data only the row count is checked after the second. I keep one expected table with the age changed to "41" and compare it at both points, so a second save that wrote something would show up.

Whole rows are not enough while the table holds a single admission, because a save that hit the wrong record could not be told apart from a correct one. So I want a test with three admissions in three different beds. It moves to the first, middle or last of them with `navigate`, checks the patient ID shown, corrects the name and phone number, and compares the three rows. Running it with both `Command6` and `Command2` gives six cases, which matters because the two buttons probably do not share all of their code.

A new admission needs the matching check. With one admitted and one discharged patient on file, the screen starts out on an existing record, and Add must not turn into a change of that record. The test expects the two planted rows unchanged, followed by patient 3 in AGA bed 1. The planted beds are ICU 4 and AGA 2, so neither stands in the way of reserving bed 1.

The new expectations rest on behaviour that the present checks and comments already describe: a correction is made in place, and a new admission gets the next number. The one thing I infer is that `navigate` reaches the admissions through its default data control, `Data1`, which the screen declares for exactly that purpose. The check of the displayed patient ID comes before anything is typed, so if the selection were wrong, the test would stop there and not correct the wrong patient.

@@ -38,9 +38,37 @@
     QPushButton *button(const char *name) const { return c<QPushButton>(name); }
     shell::ComboField *bedCode() const { return c<shell::ComboField>("Combo5"); }
     shell::ListField *list() const { return c<shell::ListField>("List1"); }
-    // The tests read these rows by position: 1 is the patient ID, 2 the name, 3 the gender, 5 the
-    // age, 6 the address, 7 the phone number and 8 the bed code.
+    // The columns of a stored admission, in the order of the table. Two more follow them, which
+    // an admission made on the screen leaves empty.
+    enum Column {
+        AdmissionDate,
+        PatientId,
+        Name,
+        Gender,
+        EntryType,
+        Age,
+        Address,
+        PhoneNo,
+        BedCode,
+        BedNo
+    };
     QList<QStringList> admissions() const { return rows(QStringLiteral("AInt")); }
+    // The whole row that typeParticulars with age 40, chooseBed and chooseGender lead to once it
+    // is saved. A value changed in one of them has to change here too.
+    static QStringList admittedRow(const QString &id, const QString &code, const QString &number)
+    {
+        return {today(), id,   "Ravi Kumar", "Male", "Admit", "40", "5 Lake Street",
+                "5550202", code, number,       "",     ""};
+    }
+    // A copy of the row with these columns changed. Compared with the file, it shows that the
+    // named columns were written and that the others were left alone.
+    static QStringList with(QStringList row,
+                            std::initializer_list<std::pair<Column, QString>> changes)
+    {
+        for (const auto &[column, value] : changes)
+            row[column] = value;
+        return row;
+    }
 
     void openAndAdd()
     {
@@ -161,10 +189,7 @@
         // chooseBed has already taken its own question, so whatever were left here would come from
         // the gender or from Save.
         QVERIFY(responder().texts().isEmpty());
-        QCOMPARE(admissions().size(), 1);
-        QCOMPARE(admissions().first(),
-                 (QStringList{today(), "1", "Ravi Kumar", "Male", "Admit", "40", "5 Lake Street",
-                              "5550202", "AGA", "6", "", ""}));
+        QCOMPARE(admissions(), QList<QStringList>{admittedRow("1", "AGA", "6")});
         // The flag comes from the reservation screen, where reserveBed typed it, and it replaces
         // the small "false" of init.
         QCOMPARE(flagOf("6"), QStringLiteral("TRUE"));
@@ -212,9 +237,11 @@
         chooseGender();
         // Another program admits a patient meanwhile.
         addAdmission(QStringLiteral("1"), QStringLiteral("ICU"), QStringLiteral("4"));
+        QList<QStringList> expected = admissions();
         click(button("Command2"));
-        QCOMPARE(admissions().size(), 2);
-        QCOMPARE(admissions().last().at(1), QStringLiteral("2"));
+        // The other program's row stays as it wrote it, and this patient follows with the next ID.
+        expected << admittedRow("2", "AGA", "1");
+        QCOMPARE(admissions(), expected);
         QCOMPARE(text("Text3")->text(), QStringLiteral("2"));
         auto *t = host().existing<TransferInt>();
         QCOMPARE(find<shell::TextField>(t, "Text1")->text(), QStringLiteral("2"));
@@ -248,7 +275,8 @@
         // The second Save asks nothing, neither about the bed nor about the fields, since the
         // screen kept them all.
         QVERIFY(responder().texts().isEmpty());
-        QCOMPARE(admissions().size(), 1);
+        // The row is complete: the refusal cost none of the particulars, nor the bed.
+        QCOMPARE(admissions(), QList<QStringList>{admittedRow("1", "AGA", "1")});
         QVERIFY(host().existing<TransferInt>());
     }
 
@@ -298,8 +326,23 @@
         enter(c<shell::ComboField>("Combo1"), QStringLiteral("  "));
         click(button("Command2"));
         QVERIFY(responder().texts().isEmpty());
-        QCOMPARE(admissions().size(), 1);
-        QCOMPARE(admissions().first().at(3), QStringLiteral("  "));
+        QCOMPARE(admissions(), QList<QStringList>{with(admittedRow("1", "AGA", "1"),
+                                                       {{Gender, QStringLiteral("  ")}})});
+    }
+
+    void admissionLeavesThoseOnFileAlone()
+    {
+        // With admissions on file the screen opens on one of them, so Add has to start a record
+        // of its own and must not turn the one shown into the new patient.
+        addAdmission(QStringLiteral("1"), QStringLiteral("ICU"), QStringLiteral("4"));
+        addAdmission(QStringLiteral("2"), QStringLiteral("AGA"), QStringLiteral("2"),
+                     QStringLiteral("Discharge"));
+        QList<QStringList> expected = admissions();
+        QCOMPARE(expected.size(), 2);
+        admit(QStringLiteral("AGA"), QStringLiteral("1"));
+        QVERIFY(responder().texts().isEmpty());
+        expected << admittedRow("3", "AGA", "1");
+        QCOMPARE(admissions(), expected);
     }
 
     // From 16 up the children's wards are refused, at 14 and below the others are, and 15 may go
@@ -702,12 +745,14 @@
         // characters would replace the 300,000 in the file, which the comparisons below would
         // catch.
         enter(text("Text7"), QStringLiteral("5559999"));
+        const QStringList before = admissions().first();
         click(button("Command6"));
         QVERIFY(responder().texts().isEmpty());
         const QStringList row = admissions().first();
-        QCOMPARE(row.at(7), QStringLiteral("5559999"));
-        QCOMPARE(row.at(6), address);
-        QCOMPARE(row.at(2), name);
+        QCOMPARE(row.at(Address), address);
+        QCOMPARE(row.at(Name), name);
+        // The short columns are left alone as well.
+        QCOMPARE(row, with(before, {{PhoneNo, QStringLiteral("5559999")}}));
     }
 
     void update()
@@ -717,6 +762,8 @@
         QFETCH(QString, message);
         QFETCH(bool, refused);
         addAdmission(QStringLiteral("1"), QStringLiteral("ICU"), QStringLiteral("4"), entry);
+        // Read before the screen opens, so that each outcome can be compared with the whole row.
+        const QStringList before = admissions().first();
         // Opened without openAndAdd, which would click Add and leave the existing record.
         triggerAction(QStringLiteral("mnuAdInt"));
         s = host().existing<AdmissionInt>();
@@ -729,13 +776,12 @@
         // The rows answered with No or with a discharged patient end here, as no update was begun.
         if (!message.isEmpty()) {
             checkMode(s, Mode::Browsing);
+            QCOMPARE(admissions(), QList<QStringList>{before});
             return;
         }
         checkMode(s, Mode::Updating);
         enter(text("Text5"), QStringLiteral("Ravi Kumar"));
         enter(text("Text7"), QStringLiteral("5559999"));
-        // Read before the save is attempted, so the whole row can be compared after the refusal.
-        const QStringList before = admissions().first();
         if (refused) {
             refuseWrites(QStringLiteral("AInt"), QStringLiteral("UPDATE"),
                          QStringLiteral("the register is closed"));
@@ -754,13 +800,54 @@
         click(button("Command6"));
         QVERIFY(responder().texts().isEmpty());
         checkMode(s, Mode::Browsing);
-        const QStringList row = admissions().first();
-        QCOMPARE(row.at(2), QStringLiteral("Ravi Kumar"));
-        QCOMPARE(row.at(7), QStringLiteral("5559999"));
-        // The bed stays the one admitted to, and unlike the Save of an admission this one opens no
-        // transfer screen.
-        QCOMPARE(row.at(8), QStringLiteral("ICU"));
+        // Only the two fields typed into differ; the date, the bed and the rest stay as they were.
+        QCOMPARE(admissions(),
+                 QList<QStringList>{with(before, {{Name, QStringLiteral("Ravi Kumar")},
+                                                  {PhoneNo, QStringLiteral("5559999")}})});
+        // Unlike the Save of an admission this one opens no transfer screen.
         QVERIFY(!host().existing<TransferInt>());
+    }
+
+    // With a single admission on file a save that hit the wrong record would go unnoticed, so here
+    // one of three is corrected, with either of the two buttons that can save an update.
+    void updateChangesTheSelectedAdmissionAlone_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("save");
+        const char *places[] = {"first", "middle", "last"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s, update save", places[i]) << i << "Command6";
+            QTest::addRow("%s, admission save", places[i]) << i << "Command2";
+        }
+    }
+    void updateChangesTheSelectedAdmissionAlone()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, save);
+        addAdmission(QStringLiteral("1"), QStringLiteral("ICU"), QStringLiteral("4"));
+        addAdmission(QStringLiteral("2"), QStringLiteral("AGA"), QStringLiteral("2"));
+        addAdmission(QStringLiteral("3"), QStringLiteral("AGC"), QStringLiteral("5"));
+        QList<QStringList> expected = admissions();
+        QCOMPARE(expected.size(), 3);
+        triggerAction(QStringLiteral("mnuAdInt"));
+        s = host().existing<AdmissionInt>();
+        QVERIFY(s && s->isShown());
+        // Counted from the first record, so it does not matter on which one the screen opens.
+        navigate(s, Move::First);
+        for (int i = 0; i < place; ++i)
+            navigate(s, Move::Next);
+        // Without this a wrong selection would look like a wrong save.
+        QCOMPARE(text("Text3")->text(), expected.at(place).at(PatientId));
+        click(button("Command4"));
+        responder().clear();
+        checkMode(s, Mode::Updating);
+        enter(text("Text5"), QStringLiteral("Ravi Kumar"));
+        enter(text("Text7"), QStringLiteral("5559999"));
+        click(button(qPrintable(save)));
+        QVERIFY(responder().texts().isEmpty());
+        expected[place] = with(expected.at(place), {{Name, QStringLiteral("Ravi Kumar")},
+                                                    {PhoneNo, QStringLiteral("5559999")}});
+        QCOMPARE(admissions(), expected);
     }
 
     void updateSavedWithTheAdmissionSave_data()
@@ -784,9 +871,12 @@
         // Save sees only what Save says.
         responder().clear();
         enter(text("Text8"), QStringLiteral("41"));
+        // The row in place with a new age, and no second admission for the patient.
+        const QList<QStringList> expected{
+            with(admissions().first(), {{Age, QStringLiteral("41")}})};
         click(button("Command2"));
         QVERIFY(responder().texts().isEmpty());
-        QCOMPARE(admissions().first().at(5), QStringLiteral("41"));
+        QCOMPARE(admissions(), expected);
         QVERIFY(shell::Printout::existing<records::Form1oo>());
         // A first bed move only for a patient who has none.
         auto *t = host().existing<TransferInt>();
@@ -800,8 +890,8 @@
         click(button("Command6"));
         QVERIFY(responder().texts().isEmpty());
         checkMode(s, Mode::Browsing);
-        // The row was changed in place; Save did not add a second admission for the patient.
-        QCOMPARE(admissions().size(), 1);
+        // Ending the update wrote nothing more: the file is as the first Save left it.
+        QCOMPARE(admissions(), expected);
     }
 
     void updateWithNoAdmissions()
